A look-up in the folded index goes over the same key more than once. A key with any character of 0x80 or above, even one that no country folds, is searched again byte by byte for national characters after it has been hashed. When a slot's tag matches, the key is loaded and folded again for the comparison. Look-ups are what this index exists to speed up, so one pass over the key should be enough to hash it, find national characters and prepare it for comparison. Answers, hash values and which names are left to the table must stay as they are.

FoldedHash reads the key eight characters at a time, folds each word and mixes it into h. It also collects the raw words in seen. If any top bit turns up in seen, it calls HasNationalCharacter, which starts again at the first character and tests one byte at a time with IsNationalChar. The folded words themselves are dropped as soon as they are mixed in.

That loss costs something later. Answer passes the raw key text to SameFolded, which loads and folds both sides again for every slot whose tag and length match. A successful look-up therefore folds the key at least twice, and the second time gives exactly the words that FoldedHash has just had in its hands.

The byte loop is the less obvious cost. A top bit only says that a character is 0x80 or above, while the national characters are 0x80 to 0xA5. A key with a line-drawing character such as 0xC4 and no national character passes the cheap test and then goes through HasNationalCharacter to its very end, because nothing in it can stop the loop early.

Both have one remedy: do all the work on a word while it is loaded. I want the function that hashes the key to store each folded word in an array and to mark the national characters of the same word. Since it then does more than hash, FoldKey is a better name for it than FoldedHash. The multiplier, the seed from the length and the final mixing stay, so every key keeps its hash value.

The national test can work on a whole word in the way UpcaseAsciiWord already does. With the top bit of each byte masked off, adding 0xFF minus the last national character sets the top bit exactly where the low seven bits are past that character's. A byte is national when its own top bit is set and that sum's is not. The largest sum in a byte is 0x7F plus 0x5A, which is 0xD9, so no carry reaches the neighbouring byte.

Take the two bytes 0x41 0xC4. Today seen has a top bit, and HasNationalCharacter looks at both bytes before it returns false. With the word test, 0xC4 has low bits 0x44, and 0x44 plus 0x5A is 0x9E, whose top bit is set, so it gets no mark. The byte 0x41 has no top bit of its own and gets none either. The answer is still false, but it comes out of the hashing loop. For 0x84 the sum is 0x5E, the top bit is clear, and the byte is marked as national.

For the comparison, take a key of 20 characters whose name is stored. It makes three words. The present lines fold three words for the hash, then three of the stored name and three of the key again in SameFolded, which makes nine. With the folded words kept, SameFolded folds only the stored name's three, so the total is six. Each further candidate with the same tag and length saves the key's side of its comparison as well.

I considered keeping the top-bit check and running the word test only when it fires. That would spare plain ASCII keys a few operations per word, but it would keep a second walk for the other keys. The extra work is an addition and a few bit operations on a word that is already in a register, and the masked low bits are the same ones the fold computes. I prefer the single loop without the special case, accepting that small cost for ASCII keys.

Another possibility is to keep the folded words in KeyHash, so that they travel from the look-up to the add. Note has no use for them, because it stores only the heap reference and the tag, and the struct belongs to the interface. A local array in Answer is enough. It needs 32 words for 255 characters, that is 256 bytes of stack, and I leave it uninitialised because only the words of the actual key are written and then read.

The fixed array brings one hazard. Note at present hashes a key before it looks at its length, which is harmless while the hash stores nothing. With an array of 32 words, a longer key would write past the end. The length check therefore has to come before the fold. The result for such a key does not change: the present code returns without setting a length or taking a slot, and so does an earlier return. Answer already refuses keys longer than kMaxLineLength before it hashes.

The two walks must also agree on how a text is split into words. FoldKey and SameFolded both take full words while i + 8 < n and then one LastWord, so a stored name of the key's length gives the same number of words in the same order. An empty key writes no word, and SameFolded has to return true for it without reading the array, which the n == 0 test ensures.

The word test needs a proof like the one that guards the fold. IsNationalChar is a plain inline function, not a constexpr one, so a static_assert cannot call it. I can take the last national character from the size of UpcaseTable instead: the table has 38 entries starting at 0x80, which gives 0xA5, the same bound that IsNationalChar uses. The check then runs every character through every place of a word whose neighbours sit on the edges: 0x7F, 0x80, 0xA5, 0xA6 and 0xFF. If the table ever grew, the word test would follow its size.

In Note, the fold runs only when the hash has not been taken. The name table passes the KeyHash from its look-up to the add, so a key that has just been asked for is usually not hashed again. When it has to be, the words are simply discarded. A national name still sets its length in national_lengths_, and Answer still refuses that length before doing any work.

Beyond the compile-time check, a test should pin down behaviour at the word boundaries. Names of 0, 1, 7, 8, 9, 16, 17 and 255 characters should be found in another letter case, and names that differ only in their last character should stay apart. A key with 0xA6 or 0xC4 should be answered by the index, while one with 0x80 or 0xA5 in any position should be declined. A key of 256 characters given to Note should leave the index's answers unchanged.

@@ -11,6 +11,10 @@
 
 static constexpr uint64_t kOnes = 0x0101010101010101u;
 static constexpr uint32_t kMask = 16384 - 1;
+// The words that the longest key of the index takes.
+static constexpr size_t kMaxWords = (kMaxLineLength + 7) / 8;
+// The national characters run from 0x80 to this one: UpcaseTable has an entry for each.
+static constexpr uint8_t kLastNational = 0x80 + sizeof UpcaseTable - 1;
 
 // The eight characters at p as one word.
 [[gnu::always_inline]] static inline uint64_t Load8(const uint8_t* p) {
@@ -46,6 +50,15 @@
   return w - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// The top bit of each of the eight characters of w that is national (as IsNationalChar has it),
+// all at once; every other bit is 0.
+static constexpr uint64_t NationalInWord(uint64_t w) {
+  uint64_t low = w & (0x7F * kOnes);
+  // Top bit set where low is greater than the low seven bits of the last national character.
+  uint64_t past_last = low + (0xFF - kLastNational) * kOnes;
+  return w & ~past_last & (0x80 * kOnes);
+}
+
 // The index takes two names for one exactly when the table's hash and comparison do, so its fold
 // must be the table's: UpcaseAscii, for every character in every place of the word.
 static constexpr bool FoldsAsTheTableDoes() {
@@ -62,6 +75,23 @@
 }
 static_assert(FoldsAsTheTableDoes());
 
+// The index leaves the names with a national character to the table, so it must know them: the
+// marks must be right for every character in every place of the word.
+static constexpr bool MarksNationalCharacters() {
+  for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t place = 0; place < 8; ++place) {
+      uint64_t w = 0x7F80'A5A6'2526'FF00u ^ (uint64_t{c} << (8 * place));  // c among neighbours
+      for (uint32_t k = 0; k < 8; ++k) {
+        uint8_t in = static_cast<uint8_t>(w >> (8 * k));
+        uint8_t mark = static_cast<uint8_t>(NationalInWord(w) >> (8 * k));
+        if (mark != (in >= 0x80 && in <= kLastNational ? 0x80 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksNationalCharacters());
+
 // The last of the words of the n characters at p (n > 0): its n % 8 characters (all eight when n
 // is a multiple of 8) zero beyond them. A text of eight characters or more has its last eight
 // read at once, the ones already read shifted out.
@@ -71,27 +101,25 @@
   return Load8(p + n - 8) >> (8 * (8 - tail));
 }
 
-static bool HasNationalCharacter(std::string_view key) {
-  for (char c : key) {
-    if (IsNationalChar(static_cast<uint8_t>(c))) return true;
-  }
-  return false;
-}
-
-// A hash of the folded text of key; *national tells whether key has a national character.
-static uint64_t FoldedHash(std::string_view key, bool* national) {
+// Takes all that the index needs of key in one walk over it. Returns a hash of its folded text;
+// words gets that text, eight characters to a word and zero beyond the last one (the words after
+// it are not set); *national tells whether key has a national character.
+// REQUIRES: key has at most kMaxLineLength characters.
+static uint64_t FoldKey(std::string_view key, uint64_t (&words)[kMaxWords], bool* national) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(key.data());
   const size_t n = key.size();
   uint64_t h = n;
-  uint64_t seen = 0;
-  auto mix = [&h, &seen](uint64_t w) {
-    seen |= w;
-    h = (h ^ UpcaseAsciiWord(w)) * 0x9E3779B97F4A7C15u;
+  uint64_t marks = 0;
+  uint64_t* next = words;
+  auto take = [&h, &marks, &next](uint64_t w) {
+    const uint64_t folded = UpcaseAsciiWord(w);
+    marks |= NationalInWord(w);
+    *next++ = folded;
+    h = (h ^ folded) * 0x9E3779B97F4A7C15u;
   };
-  size_t i = 0;
-  for (; i + 8 < n; i += 8) mix(Load8(p + i));
-  if (n > 0) mix(LastWord(p, n));
-  *national = (seen & (0x80 * kOnes)) != 0 && HasNationalCharacter(key);
+  for (size_t i = 0; i + 8 < n; i += 8) take(Load8(p + i));
+  if (n > 0) take(LastWord(p, n));
+  *national = marks != 0;
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9u;
   return h ^ (h >> 32);
@@ -99,12 +127,13 @@
 
 static uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 56); }
 
-// Whether the n characters at a and at b are equal with "a" to "z" folded.
-static bool SameFolded(const uint8_t* a, const uint8_t* b, size_t n) {
+// Whether the n characters at stored, with "a" to "z" folded, are those of a key of n characters
+// whose folded text FoldKey put into words.
+static bool SameFolded(const uint8_t* stored, const uint64_t* words, size_t n) {
   for (size_t i = 0; i + 8 < n; i += 8) {
-    if (UpcaseAsciiWord(Load8(a + i)) != UpcaseAsciiWord(Load8(b + i))) return false;
+    if (UpcaseAsciiWord(Load8(stored + i)) != *words++) return false;
   }
-  return n == 0 || UpcaseAsciiWord(LastWord(a, n)) == UpcaseAsciiWord(LastWord(b, n));
+  return n == 0 || UpcaseAsciiWord(LastWord(stored, n)) == *words;
 }
 
 FoldedIndex::FoldedIndex() : slots_(static_cast<uint32_t*>(std::calloc(kSlots, sizeof *slots_))) {
@@ -122,10 +151,15 @@
 
 void FoldedIndex::Note(std::string_view key, HeapRef entry, const KeyHash& key_hash) {
   if (aside_) return;  // it answers nothing until the table is empty again
+  if (key.size() > kMaxLineLength) return;  // nor does it ever answer for a key this long
   bool national = key_hash.national;
-  const uint64_t hash = key_hash.taken ? key_hash.hash : FoldedHash(key, &national);
-  if (key.size() > kMaxLineLength || national) {
-    if (key.size() <= kMaxLineLength) national_lengths_.set(key.size());
+  uint64_t hash = key_hash.hash;
+  if (!key_hash.taken) {
+    uint64_t words[kMaxWords];  // of no use here: the entry holds the name
+    hash = FoldKey(key, words, &national);
+  }
+  if (national) {
+    national_lengths_.set(key.size());
     return;
   }
   if (count_ >= kSlots / 2) {  // more names than a table holds: never in a run
@@ -142,15 +176,15 @@
                          KeyHash* key_hash) const {
   if (aside_ || key.size() > kMaxLineLength || national_lengths_[key.size()]) return false;
   bool national;
-  const uint64_t hash = FoldedHash(key, &national);
+  uint64_t words[kMaxWords];
+  const uint64_t hash = FoldKey(key, words, &national);
   *key_hash = KeyHash{hash, national, true};
   if (national) return false;
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(key.data());
   for (uint32_t i = static_cast<uint32_t>(hash) & kMask; slots_[i] != 0; i = (i + 1) & kMask) {
     if (SlotTop(slots_[i]) != TagOf(hash)) continue;
     HeapRef ref = SlotEntry(slots_[i]);
     const uint8_t* stored = heap.At(ref);
-    if (stored[0] == key.size() && SameFolded(stored + 1, text, key.size())) {
+    if (stored[0] == key.size() && SameFolded(stored + 1, words, key.size())) {
       *entry = ref;
       return true;
     }
